On Linux, the system's volume label source reports an empty label whenever the block device cannot be opened for reading, which is the usual case for a program running as an ordinary user. It also does so in any build without libblkid. A correctly labelled disk of a multi-disk set then looks unlabelled.

When reading the device yields no label, the source should answer with the label that udev already publishes for that device, spelled as it is on the disk, including spaces and other special characters. Asking directly for the label of a device or image file must behave as it does today.

LabelOf finds the device number of the file system that holds the file, turns it into a node name such as /dev/sdb1, and returns whatever FileSystemLabel says about that node. There is no second source of information. If FileSystemLabel returns an empty string, LabelOf does too, and a caller cannot tell a disk without a label from a disk whose label could not be read.

FileSystemLabel has two common reasons to come back empty for a labelled disk. With libblkid, blkid_new_probe_from_filename has to open the device, and block device nodes are normally readable only by root and a dedicated group, so an ordinary user gets a null probe and an empty string. Without libblkid, the function ignores its argument and always returns an empty string. In both cases the disk is fine and mounted, but the program concludes that the wrong disk, or an unlabelled one, is in the drive.

The information is already available on a system that runs udev. It probes media with its own privileges and keeps a directory, /dev/disk/by-label, holding one symbolic link per label that points at the device node. Listing that directory and calling stat on its links needs no permission to read the device. I prefer this to asking users to join a disk group, which is a lot of access to grant for one short string, and to parsing superblocks by hand in builds without libblkid, which would hit the same permission problem anyway.

The fallback belongs in LabelOf, not in FileSystemLabel. FileSystemLabel also accepts image files, and the existing tests expect it to return an empty string for files that are empty, missing or filled with zeros; its contract is to read what it is given. LabelOf is the function that asks about a mounted medium, and it already holds the device number. VolumeLabel calls LabelOf on the source in force, so callers using the system's source benefit without any change on their side.

To match a link to the device I compare numbers, not names. stat follows the link, so for a block device st_rdev is the number of the node it points at, and this can be compared directly with the dev_t that DeviceOf delivered. It avoids resolving each link to a path and relying on that spelling agreeing with the one DeviceNodeOf builds. I also check S_ISBLK, so that st_rdev is only trusted where it describes a block device. A dangling link makes stat fail and is passed over.

The link name is not always the label itself. udev writes bytes that are unsafe in a file name as a backslash, an x and two hexadecimal digits, so a space becomes \x20 and a slash becomes \x2f. These have to be decoded, or a comparison with the expected label would fail for any name containing a space. The decoder takes exactly two digits after the x, which matters when the label continues with a digit. A sequence that is cut short or has a non-hexadecimal character is copied as it stands.

Take a disk labelled DISK 2 on /dev/sdb1, device number 8:17, used by someone who may not read the node. Today the probe is null, FileSystemLabel returns an empty string, and LabelOf returns the same. With the fallback, LabelOf goes on to the link directory, finds the entry DISK\x202 whose st_rdev is 8:17, and decodes it: \x20 becomes a space, the final 2 is copied, and the result is DISK 2. For a disk labelled BACKUP that the user can read in a build with libblkid, FileSystemLabel returns BACKUP and the links are never consulted.

The order is deliberate. The device stays the first authority because it holds the label itself, while the links depend on udev having processed the medium. If two attached disks share a label, only one of them can own the link, so the other one is not matched and still yields an empty string; that is safer than guessing. A system without the directory, such as a minimal container, gives an error code from the iterator, the loop does not run, and the answer is empty as before. An empty node name still returns early.

The comment on the build without libblkid says that no label can be read and that a removable disk never passes a label check. That stops being true, so it has to be reworded. The existing FileSystemLabel tests should hold unchanged, since its code stays the same. The link lookup depends on the real machine, so it probably needs a manual check with a labelled stick, once as an ordinary user and once in a build without libblkid, preferably with a space in the label.

@@ -14,6 +14,9 @@
 #endif
 
 namespace {
+
+// Where udev keeps a link to the device node of each labelled file system, named by the label.
+const char kLabelLinkDirectory[] = "/dev/disk/by-label";
 
 // The device number of the file system holding path, or of its nearest existing ancestor:
 // a disk asked for may not be in the drive yet, while its mount point is.
@@ -42,6 +45,47 @@
   return "/dev/" + target.filename().string();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The label a link name stands for: udev writes a byte that is unsafe in a name as "\xHH".
+std::string DecodeLinkName(const std::string& name) {
+  std::string label;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = HexDigitValue(name[i + 2]);
+      const int low = HexDigitValue(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        label += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    label += name[i];
+  }
+  return label;
+}
+
+// The label udev publishes for a block device; needs no permission to read the device.
+std::string PublishedLabelOf(dev_t device) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry(kLabelLinkDirectory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    struct stat info;  // of the node the link leads to
+    if (::stat(entry->path().c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
+        info.st_rdev == device) {
+      return DecodeLinkName(entry->path().filename().string());
+    }
+  }
+  return "";
+}
+
 class TBlockDeviceLabelSource : public TVolumeLabelSource {
  public:
   std::string LabelOf(const std::string& fileName) override {
@@ -50,7 +94,9 @@
     if (path.empty()) path = ".";
     if (!DeviceOf(path.lexically_normal(), device)) return "";
     const std::string node = DeviceNodeOf(device);
-    return node.empty() ? "" : FileSystemLabel(node);
+    if (node.empty()) return "";
+    const std::string label = FileSystemLabel(node);
+    return label.empty() ? PublishedLabelOf(device) : label;
   }
 };
 
@@ -64,7 +110,8 @@
 #ifdef ZR_HAVE_BLKID
 std::string FileSystemLabel(const std::string& devicePath) {
   blkid_probe probe = blkid_new_probe_from_filename(devicePath.c_str());
-  if (!probe) return "";  // missing, or no permission to read the device
+  // Missing, or no permission to read the device; LabelOf then turns to udev's links.
+  if (!probe) return "";
   std::string label;
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
@@ -78,6 +125,7 @@
   return label;
 }
 #else
-// Without libblkid no label can be read; a removable disk then never passes a label check.
+// Without libblkid no label can be read from the device or image itself; the label of a
+// mounted disk then comes from udev's links alone (see PublishedLabelOf).
 std::string FileSystemLabel(const std::string&) { return ""; }
 #endif
